The play tests place a gem or hazard only in object record 0 and only on the planet the hero stands on. They therefore check what happens on contact, but never that an object out of reach is left alone. A collision check that ignored the planet or the angle would still pass.

Please cover gems and hazards across the hero's own planet and on the two neighbouring planets. They should cost no life, score nothing, make no sound and stay in place. Gem pickups should also be checked in records other than the first.

The fixture's `Put` writes one risen object straight into `m_Bads`. At present it always fills `obj(0)`, and it always copies `w(11)`, the hero's planet, into the object's planet field. The caller chooses only the kind and the angle. Any test built on it can therefore ask what happens when the hero meets an object in record 0 on its own planet, and little else.

That leaves two kinds of mistake undetected. If the contact test in the game compared angles but forgot to compare planets, a gem two planets along would be collected from a distance, and a test that only uses `Put` as it stands would not notice. In the same way, if pickup worked only for the first record, the gem loop would still pass, because each of its four gems goes into record 0.

I extend `Put` with two trailing parameters: the record, defaulting to 0, and the number of planets away from the hero, also defaulting to 0. With both defaults it writes the same three fields with the same values as today, so calls that pass only a kind and an angle keep their meaning. A separate helper for distant objects would repeat the fill and the field layout. Letting each test write the fields itself would spread those bare indices further.

In the gem loop I derive the record from the gem number. For `gem` equal to 3, the present lines place the gem in record 0 and expect a score of 15, eight sparks and a cleared `obj(0)[0]`. The new lines place it in record 50 and expect the same score and sparks, with `obj(50)[0]` cleared. The four gems use records 0, 25, 50 and 75, so the first one still covers the old case. The expected numbers do not change, because the record should have no influence on them.

The new test covers objects out of reach, using three placements for each kind: 180 degrees round the hero's own planet, and the hero's own angle on the planet before and the planet after. With the hero on planet 5, a placement of minus one writes 4 into the object's planet field, which the old `Put` could not do. After one update the score must be unchanged, the lives must be 3, and the object must still have its kind and its planet. I wrap the angle with `std::fmod`, so that adding half a turn does not pass an unusually large value into the game.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the record were never looked at. For that reason each kind ends with the object placed in reach in the same record, 100. The gem must then raise the score, and the hazard must take the lives down to 2. I also set `w(19)` to -1 before each update, because a hero that is still blinking would probably be immune, and a missing planet check would then go unnoticed.

The order of the kinds matters. The gem comes first because the hazard's hit probably starts the blinking period and may disturb the hero in ways that have nothing to do with gems. In the contact step the hazard sits two degrees from the hero and the gem directly at the hero's angle. I only require that the gem's score rises, since the gem loop already pins the exact amounts.

The sounds serve as a second check on the whole sequence. I read the effects once per kind, after the contact step, and expect exactly one: 1 for the gem and 7 for the hazard. An effect started by any of the three distant placements would appear in that list and fail the comparison. The failure messages for the placements carry the kind, the turn and the planet offset, so a broken case can be identified without stepping through the loops.

@@ -23,10 +23,11 @@
   float& w(int i) { return app->m_World[i]; }
   float* planet(int p) { return &app->m_World[100 + 10 * p]; }
   float* obj(int b) { return &app->m_Bads[10 * b]; }
-  // A risen object in record 0 at an angle of the hero's planet.
-  void Put(int kind, float angle) {
-    std::fill(obj(0), obj(0) + 10, 0.0f);
-    obj(0)[0] = static_cast<float>(kind), obj(0)[1] = w(11), obj(0)[2] = angle;
+  // A risen object in record `b` at an angle of the hero's planet, or of the planet
+  // `planetsAway` places along the row from it.
+  void Put(int kind, float angle, int b = 0, int planetsAway = 0) {
+    std::fill(obj(b), obj(b) + 10, 0.0f);
+    obj(b)[0] = static_cast<float>(kind), obj(b)[1] = w(11) + planetsAway, obj(b)[2] = angle;
   }
   // The hero's sprite (sheet 1, frames 0..4) in this update's draw list, or null.
   const float* HeroSprite() {
@@ -146,13 +147,14 @@
   for (int gem = 1; gem <= 4; ++gem) {
     if (gem == 4) game.Update(91);
     app->p_ResetParticles(250);
-    Put(2, w(12));
+    const int b = 25 * (gem - 1);  // the record makes no difference
+    Put(2, w(12), b);
     const int before = app->m_Score;
     game.Update();
     float sparks = 0, vx = 0, vy = 0;
     for (const float* p = &app->m_Particles[0]; p <= &app->m_Particles[2500]; p += 10)
       if (p[0] == 1.0f) sparks += 1, vx += p[3], vy += p[4];
-    EXPECT_EQ((std::vector<float>{float(app->m_Score - before), sparks, obj(0)[0]}),
+    EXPECT_EQ((std::vector<float>{float(app->m_Score - before), sparks, obj(b)[0]}),
               (std::vector<float>{gem == 4 ? 5.0f : 5.0f * gem, 8, 0}));
     EXPECT_NEAR(std::hypot(vx, vy), 0.0f, 1e-3);
   }
@@ -174,6 +176,34 @@
   game.Update();
   EXPECT_EQ(app->m_Mode, 2);
   EXPECT_EQ(game.TakeEffects(), Sounds{});
+}
+
+TEST_F(Play, ObjectsOutOfTheHerosReachDoNothingUntilTheyAreWhereItStands) {
+  StartEmpty();
+  const int last = 100;  // the last record
+  for (int kind : {2, 1}) {  // a gem, then a hazard
+    // Across the hero's own planet, then at the hero's angle on the planets either side.
+    for (const auto& place : {std::pair{180.0f, 0}, {0.0f, -1}, {0.0f, 1}}) {
+      const int before = app->m_Score;
+      const float on = w(11) + place.second;
+      w(19) = -1;  // not blinking: a touch would count
+      Put(kind, std::fmod(w(12) + place.first, 360.0f), last, place.second);
+      game.Update();
+      EXPECT_EQ((std::vector<int>{app->m_Score - before, app->m_Lives}), (std::vector<int>{0, 3}))
+          << "kind " << kind << ", turn " << place.first << ", planets away " << place.second;
+      EXPECT_EQ((std::vector<float>{obj(last)[0], obj(last)[1]}),
+                (std::vector<float>{static_cast<float>(kind), on}))
+          << "kind " << kind << ", turn " << place.first << ", planets away " << place.second;
+    }
+    // In reach, the same record counts at once.
+    const int before = app->m_Score;
+    w(19) = -1;
+    Put(kind, w(12) + (kind == 1 ? 2.0f : 0.0f), last);
+    game.Update();
+    if (kind == 2) { EXPECT_GT(app->m_Score, before); }
+    EXPECT_EQ(app->m_Lives, kind == 1 ? 2 : 3);
+    EXPECT_EQ(game.TakeEffects(), (Sounds{kind == 1 ? 7 : 1}));  // and none from out of reach
+  }
 }
 
 TEST_F(Play, ALaunchPadThrowsTheHeroToTheNextPlanetWhichCatchesItWhereItIs) {
